When a preview run goes wrong, its output says too little. A missing image name ends in a generic lookup error that does not give the name. A language folder that cannot be created shows up only as a picture that cannot be written. Catalogue warnings are lost if a set fails, and translators are never told here which texts are too wide. Please make the run name the missing image, give the reason a folder cannot be created, say how far a failed set got, and print catalogue and text-width warnings before that language's pictures are written. Success and failure results must stay as they are.

The preview run has two readers: whoever maintains the generator, and translators who check their texts in place. Both depend on stderr when something is off, and several failures currently reach them with the useful part missing. The problems share one cause: the code knows the missing name, the error code or the collected warnings at the moment of failure, and then drops them or holds them back too long.

The lookup comes first. `Get` is a bare `images.at(name)`, so a misspelled or renamed image throws `std::out_of_range` with whatever text the standard library supplies, which in libstdc++ mentions `map::at` and not the key. If `"hintangel2"` were missing, the developer would learn only that some lookup failed. With `find` and an explicit throw, the message reads `no image named "hintangel2" among the generated images`. I keep the exception type, so anything that catches `std::out_of_range` still does. Returning an empty image instead would be worse, because the picture would silently lack a part. The comment at the top says that `Get` uses `at`, so it has to change too.

The second gap is the language folder. `create_directories` fills `ec`, and the comment beside it admits that the error is not reported. Suppose `preview/de` already exists as a regular file. Today `ec` is ignored, the whole German set is composed, and the only message is that a picture under `preview/de` cannot be written. The new lines print `cannot create the folder preview/de:` followed by `ec.message()`, and return false at once. The caller gets false either way, but now the reason is given, and no set is composed for a folder that cannot hold it. A folder left from an earlier run is not an error for `create_directories`, so repeated runs go on as before.

Third, the warnings from `ReadAllTranslations` are printed after the loop over the languages, while a failed `bWritePreviewSet` returns from inside that loop. If a catalogue has a fuzzy entry and a later write fails, the warning about the entry never appears. I store the returned catalogues in a variable and print `warnings` before the loop starts. Printing them in the failure branch as well would also work, but every early return would then have to remember it, and I am introducing another such return for the folder.

Fourth, a translator who runs the previews wants to know which texts do not fit, and the code already has that information. Painting an entry through `e.paint(language)` records each text that had to stop at its smallest size in `language.Overflows()`, and `DrawnTextOverflows(language)` measures the texts the game draws from glyphs against their boxes. I print both right after the repainting loop, when the first list is complete, and before the set is written. They stay warnings and do not affect the return value, since a picture of a text that is too wide is exactly what a translator needs to see. The rest of the build may report the same overflows when it writes the content; that still has to be checked, but a repeated line would do no harm.

For a failed write I keep the existing beginning of the message and append the progress. If the fourth picture of a set fails, `written` is 3 and the line ends with `3 of` the size of `pictures`. This matters because the files already written stay on disk, so the folder can hold a mixture of new pictures and ones from an earlier run. I considered carrying on after a failure to list every bad file, but a full disk or a missing folder would then produce nearly the same line for each picture.

Three sources of warnings now need the same prefix, so a small helper, `PrintWarnings`, prints a list in the format the present loop uses. An empty list prints nothing, so a run with clean catalogues and texts that fit stays as quiet as it is today.

The existing checks that writing to `preview` succeeds and writing to `no/such/folder` returns false should hold unchanged. A new test could place a regular file where a language folder belongs, capture stderr, and expect false together with the folder's name. A second could use a catalogue with an unusable entry alongside that blocked folder, and expect the entry's warning to appear before the folder error.

@@ -4,8 +4,9 @@
  * map keyed by name and writes the English set. Then, for each usable catalogue, it repaints the
  * entries that have a paint function into that same map and writes the set again into a subfolder
  * named after the language. Mouse zones are outlined in magenta over the finished picture, so a
- * button can be checked against its zone. Every name looked up must exist, because Get uses at,
- * which throws std::out_of_range for a missing name.
+ * button can be checked against its zone. Every name looked up must exist: Get throws
+ * std::out_of_range for a missing name, with a message that gives the name. Failures and warnings
+ * about the catalogues and their texts go to stderr.
  */
 #include "preview.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "art_screens.h"
@@ -30,7 +32,14 @@
 
 using Images = std::map<std::string, Image>;
 
-const Image& Get(const Images& images, const std::string& name) { return images.at(name); }
+// The message names the image, which the exception of the map's own at would not do.
+const Image& Get(const Images& images, const std::string& name) {
+  const auto found = images.find(name);
+  if (found == images.end()) {
+    throw std::out_of_range("tavimora_contentgen: no image named \"" + name + "\" among the generated images");
+  }
+  return found->second;
+}
 
 // Backgrounds and panels pass opaque as true and go through BlitOpaque; every other image goes
 // through BlitTransparent.
@@ -372,13 +381,23 @@
     pictures.emplace_back("gamescreen_last_layout", GameFrame(images, 130, false, TilesOf(layouts.back())));
     pictures.emplace_back("layouts", LayoutSheet(images, layouts));
   }
+  size_t written = 0;
   for (auto& [name, picture] : pictures) {
     if (!bWritePng(picture, folder + "/" + name + ".png")) {
-      std::fprintf(stderr, "tavimora_contentgen: cannot write %s/%s.png\n", folder.c_str(), name.c_str());
+      std::fprintf(stderr, "tavimora_contentgen: cannot write %s/%s.png (%zu of %zu pictures of this set written)\n",
+                   folder.c_str(), name.c_str(), written, pictures.size());
       return false;
     }
+    ++written;
   }
   return true;
+}
+
+// Prints each line to stderr as a warning; an empty list prints nothing.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "tavimora_contentgen: warning: %s\n", warning.c_str());
+  }
 }
 
 }  // namespace
@@ -390,9 +409,11 @@
   if (!bWritePreviewSet(folder, images, Language(), layouts)) return false;
   if (catalogueFolder.empty()) return true;
   std::vector<std::string> warnings;
-  // Catalogues arrive sorted by language, and only the usable ones. Their reading problems collect
-  // in warnings, which are printed after every language set has been written.
-  for (const Translations& translations : ReadAllTranslations(catalogueFolder, warnings)) {
+  // Catalogues arrive sorted by language, and only the usable ones. Their reading problems are
+  // printed before any language set is written, so that a later failure does not hide them.
+  const std::vector<Translations> catalogues = ReadAllTranslations(catalogueFolder, warnings);
+  PrintWarnings(warnings);
+  for (const Translations& translations : catalogues) {
     const Language language(translations.language, translations.translated);
     // Only entries with a paint function are repainted; the rest keep their English image. Because
     // the map is shared, each language replaces the previous language's paintings before its set
@@ -400,14 +421,20 @@
     for (const CatalogueEntry& e : Catalogue()) {
       if (e.paint) images[e.name] = e.paint(language);
     }
+    // Texts too wide for their room: first those the painting above noted, then those the game
+    // draws from glyphs. The pictures are still written, so that a translator can look at them.
+    PrintWarnings(language.Overflows());
+    PrintWarnings(DrawnTextOverflows(language));
     const std::string languageFolder = folder + "/" + translations.language;
     std::error_code ec;
-    // An error creating the folder is not reported here; it shows up as a failed write in
-    // bWritePreviewSet.
     std::filesystem::create_directories(languageFolder, ec);
+    if (ec) {
+      std::fprintf(stderr, "tavimora_contentgen: cannot create the folder %s: %s\n", languageFolder.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
     if (!bWritePreviewSet(languageFolder, images, language, {})) return false;  // the layouts hold no text
   }
-  for (const std::string& warning : warnings) std::fprintf(stderr, "tavimora_contentgen: warning: %s\n", warning.c_str());
   return true;
 }
 
